The daily gun offer can list entries that have no gun behind them. An entry past the end of the saved offer, or one whose gun is no longer in the gun table, keeps whatever picture and name it had. The player can still mark it, and in the second case can even choose the missing gun.

The offer should show just the entries whose gun can be built, and the others should be neither visible nor selectable. If no gun in the saved offer can be built any more, opening the choice should present a newly rolled offer, without asking for a video, and save it.

The choice view is drawn by `DrawChoice`, which walks the children of the list root and pairs each child index with the same index in `PrizePool`. Two conditions stop it from drawing an entry. When the index reaches the size of `PrizePool`, the loop breaks, and when `Data::GetGunRow` returns null for the id, the loop continues with the next child. In both cases the child stays on screen with its earlier sprite and name, so the player sees an entry that describes no gun on offer.

`OnToggleChange` then treats those entries inconsistently. It checks the index against the size of `PrizePool`, but it never asks whether the id has a row. It also shows the "Quality" mark whenever `ison` is true, whatever the check said. The drawing code and the selection code therefore disagree about which entries are real.

Take a list of six toggles and a saved `PrizePool` of 101, 205 and 999, where the gun table has rows for 101 and 205 but none for 999. Today entries 0 and 1 are drawn, entry 2 is skipped, and the loop breaks at entry 3. Entries 2 to 5 stay visible with old content. Turning entry 2 on sets `_currentSellectGun` to 999 and `selectedEntry_` to 2, although no such gun exists. Turning entry 4 on shows its mark but assigns no gun, because 4 is not below 3.

The choice of 999 is the more harmful result. The confirm button probably starts a build with whatever `_currentSellectGun` holds, and the pay-out of a gun without a row would probably fail at the end. The player would then wait through two steps for a gun that cannot be granted. It is better to refuse the choice than to discover the problem when the gun should be collected.

The cause is that no single place says what an offered gun is. I want one file-local function, `OfferedGun`, which takes the save record and an entry index and returns the row or null. It returns null for an index outside the pool and for an id without a row. `DrawChoice` and `OnToggleChange` both use it, so an entry that is shown and an entry that can be chosen are the same thing.

With that function, `DrawChoice` no longer breaks out of the loop. It visits each child, asks for the row, and shows or hides the entry accordingly. In the example, entries 0 and 1 are shown and entries 2 to 5 are hidden. Going through all children matters in the other direction too: an entry hidden for a short offer has to come back when a later offer has a gun at its index.

Not every child of the list has to be an entry. The loop in `OnCreate` skips a child without a toggle, so the layout may contain decoration there. Hiding such a child because its index lies past the pool would damage the layout. I therefore switch visibility just for children that have a toggle. The toggle lookup becomes a small helper, `EntryToggle`, which `OnCreate` uses as well, so both places share one definition of an entry.

Hiding alone creates a new awkward case. If the offer is 999 and 998 and neither has a row, the list would be completely empty. The refresh button pays out through a rewarded video, so the player would have to watch one to get any offer at all. An offer that has become unusable through no action of the player should be replaced for free. `DrawChoice` can detect this before the loop with `AnyGunOffered` and roll once.

For that roll I reuse `FreshCallBack` with false. It already clears `_currentSellectGun` and `selectedEntry_`, turns the toggles off, and rolls with the panel's pool and the game's random source. Passing true would call `FreshUI`, which leads back into the drawing that is already in progress. The roll happens at most once per drawing, so if the table itself offers no usable gun, the entries end up hidden instead of the panel looping.

The new offer also has to reach the save file, otherwise a kill of the game straight afterwards could lose it. `SaveManangr::SaveSoon` is meant for progress of this kind, and its own description names a roll as one case. It writes once after the frame's updates, so it suits a drawing function better than an immediate `ManualSave`. The stored format does not change: the roll goes through `PrizePool` and `RefreshTime`, exactly as the existing roll does.

Hidden toggles need care when the offer changes. `FreshCallBack` calls `SetAllTogglesOff` on the group, but a toggle that is switched off with its object probably leaves the group's list in `OnDisable`, so the group might not reach it. If it were still on when its entry returned, the first tap would turn it off instead of choosing the gun. After the group call I therefore turn off the toggles found under the list root directly. `allowSwitchOff` is already true at that point, so the group does not hold on to one of them.

`OnToggleChange` still needs its own check, even though a hidden entry cannot be tapped. A `ToggleGroup` that forbids switching off starts with its first toggle on, so an on event can come from code, and the first entry may be one without a gun. In that case the new lines assign no choice and keep the mark hidden. The off branch stays as it is, so an earlier entry still clears its own choice when it goes off.

I considered removing the unusable ids from `PrizePool` instead. That would move the later guns to other indices, while the toggle callbacks have their index fixed in `OnCreate`, and it would rewrite saved data just to draw a view. Filling the gaps with new guns would hand out partial rerolls, which is more generous than the problem requires. Hiding leaves the remaining offer as it was rolled, and the free roll is limited to the case where nothing in it can be built.

Tests should cover the mixed pool of 101, 205 and 999: entries 0 and 1 active, the rest inactive, and `currentSelection()` still -1 after entry 2 is turned on by code. A second test should open the choice with an offer made up of unknown ids and expect a newly rolled `PrizePool` with at least one visible entry, given a gun table that can fill it. A third should go from a short offer to a full one and check that a returning entry is visible, off, and chosen by its first tap. A full offer of known guns should draw and select as it does today, without an extra roll.

@@ -4,6 +4,8 @@
  * and starts the preparing step, OnToBuildClick starts the building step, and OnGetClick pays out
  * and clears the state. While a step runs, CountDown updates the time left each second and calls
  * FreshUI when it ends. The save carries the progress, so closing the panel does not stop a build.
+ * The offer shows only entries whose gun the gun table has. When it has none of the offered guns,
+ * DrawChoice rolls a new offer.
  */
 #include "game/arsenal/UIBuildGunPanel.h"
 
@@ -29,6 +31,36 @@
 
 std::string GunIcon(const GunData& row) {
     return ResourceMananger::GetWeaponIconSprite(row.gunType);
+}
+
+// The gun behind entry `index` of the offer. Null when the pool ends before that entry, or when the
+// gun table has no row for the id, as a save can outlive the table its offer was rolled from.
+// Drawing and choosing both ask here, so an entry that is shown can also be chosen.
+const GunData* OfferedGun(const ::PlayerInfo& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.PrizePool.size())) return nullptr;
+    return Data::GetGunRow(p.PrizePool[index]);
+}
+
+// Whether the offer holds at least one gun that can be built.
+bool AnyGunOffered(const ::PlayerInfo& p) {
+    for (int i = 0; i < static_cast<int>(p.PrizePool.size()); ++i) {
+        if (OfferedGun(p, i)) return true;
+    }
+    return false;
+}
+
+// The toggle of one child of the gun list. Null for a child that is no entry, such as a decoration
+// of the list.
+eng::Toggle* EntryToggle(eng::GameObject& root, int index) {
+    return root.transform().GetChild(index)->gameObject()->GetComponent<eng::Toggle>();
+}
+
+// Turns off the toggle of each entry, shown or hidden. A toggle group that forbids switching off
+// must allow it before this call, or it may keep one of them on.
+void TurnEntriesOff(eng::GameObject& root) {
+    for (int i = 0; i < root.transform().childCount(); ++i) {
+        if (eng::Toggle* tog = EntryToggle(root, i)) tog->SetIsOn(false);
+    }
 }
 }  // namespace
 
@@ -72,7 +104,7 @@
     kit::Wire(Btn_Close, this, kit::Tap::Free, [this] { OnCloseClick(); });
     if (eng::GameObject* root = GunListRoot.get()) {
         for (int i = 0; i < root->transform().childCount(); ++i) {
-            auto* tog = root->transform().GetChild(i)->gameObject()->GetComponent<eng::Toggle>();
+            eng::Toggle* tog = EntryToggle(*root, i);
             if (!tog) continue;
             // The child index doubles as the index into PrizePool. A child without a toggle is
             // skipped but still counted, which keeps the two aligned.
@@ -110,11 +142,22 @@
     ::PlayerInfo* p = Save();
     eng::GameObject* root = GunListRoot.get();
     if (!p || !root) return;
+    // With no gun left to build, the list would be empty and only the reroll video could fill it.
+    // Such an offer is replaced here for free. It is rolled once per drawing, so a table without
+    // any usable gun leaves the list empty instead of rolling for ever.
+    if (!AnyGunOffered(*p)) {
+        // False, because this function is already the redraw.
+        FreshCallBack(false);
+        SaveManangr::SaveSoon();
+    }
+    // Every child is visited, also those beyond the end of the pool: an entry hidden for a short
+    // offer must come back with a longer one.
     for (int i = 0; i < root->transform().childCount(); ++i) {
-        // Entries beyond the end of the pool keep what they showed before.
-        if (i >= static_cast<int>(p->PrizePool.size())) break;
         eng::GameObject* entry = root->transform().GetChild(i)->gameObject();
-        const ::GunData* row = Data::GetGunRow(p->PrizePool[i]);
+        const ::GunData* row = OfferedGun(*p, i);
+        // For example, with three guns on offer and no row for the third, entries 0 and 1 are shown
+        // and the others hidden. A child without a toggle is no entry and keeps its visibility.
+        if (EntryToggle(*root, i)) kit::Show(entry, row != nullptr);
         if (!row) continue;
         // Grades count from 1, so grade 1 takes GunQualityBG[0]. A grade outside the list keeps
         // the present background instead of reading past it.
@@ -218,10 +261,13 @@
 // choice only if entry 2 is still the selected one, so when it comes after entry 3's on, the new
 // choice survives.
 void UIBuildGunPanel::OnToggleChange(eng::Toggle* tog, bool ison, int ID) {
+    ::PlayerInfo* p = Save();
+    // An entry without a gun is hidden and cannot be tapped, but a toggle group that forbids
+    // switching off turns its first toggle on by itself, and that may be such an entry.
+    const bool offered = p && OfferedGun(*p, ID);
     if (ison) {
         PlayClik();
-        ::PlayerInfo* p = Save();
-        if (p && ID < static_cast<int>(p->PrizePool.size())) {
+        if (offered) {
             _currentSellectGun = p->PrizePool[ID];
             selectedEntry_ = ID;
         }
@@ -230,7 +276,8 @@
         _currentSellectGun = -1;
         selectedEntry_ = -1;
     }
-    kit::Show(tog->gameObject(), "Quality", ison);
+    // The mark follows the choice, so an entry that cannot be chosen is not marked either.
+    kit::Show(tog->gameObject(), "Quality", ison && offered);
 }
 
 void UIBuildGunPanel::StartStep(int step) {
@@ -299,10 +346,15 @@
             // before clearing them. Otherwise an entry could stay marked while nothing is chosen.
             group->allowSwitchOff = true;
             group->SetAllTogglesOff(true);
+            // The group may not reach the toggles of hidden entries. One left on would come back
+            // with the new offer already on, and the first tap would turn it off instead of
+            // choosing its gun.
+            TurnEntriesOff(*root);
         }
     pool_.Roll(p->PrizePool, p->RefreshTime, GameRandom());
     // OnGetClick passes false because SelectedPrize is still set at that point; a redraw now would
-    // show the finished build again.
+    // show the finished build again. DrawChoice passes false because it goes on to draw the new
+    // offer itself.
     if (isFresh) FreshUI();
 }
 
